The multiCOBS fuzz harness barely tests the encoder. It encodes only words that the decoder has just produced, so input that does not decode never reaches the encoder, and the words always go in as one part. Encoding a packet from several parts into a caller's buffer is not tested at all.

Let the harness also encode the fuzzer's bytes as plain words. Check that a packet handed over in several parts encodes to the same bytes as in one part, within the documented worst-case size. Existing inputs must keep their format.

The last block of the harness is where the encoder runs today. It takes `*whole`, the words that the one-buffer `decode` returned, encodes them as a single part, looks for zero bytes and decodes the result again. That is a sound round trip, but it starts from the decoder's output. The encoder therefore depends on the fuzzer finding a well-formed packet first, and the decoder refuses any input that contains a zero byte or has a length that is not a multiple of 4. Most mutated inputs probably fall into that group.

The second gap is the form of the call. `encode` has a pointer form that takes an array of parts and writes into a buffer of `max_encoded_size` bytes, and a convenience form that returns a vector. The harness uses the convenience form with one part, so a block of non-zero bytes that crosses from one part into the next is never exercised, and neither is the promised size. Such a boundary is a likely place for a mistake, because the encoder has to carry its state from part to part.

I put the encoder checks into one function, `checkEncoding`, and call it for two sources of words: the raw bytes and the decoded packet. It keeps the present checks, namely that the result is not empty, has no zero byte and decodes to the same words. It then cuts the same words into parts, encodes them through the pointer form and compares the bytes. Comparing bytes is stricter than decoding a second time, and it is justified because `encode` is documented to encode the concatenation of its parts.

For the cuts I reuse the sizes of the fixed buffers instead of reading another choice from the input. A new byte would shift every saved input and change what it tests, whereas the layout already gives up to three sizes of 1 to 4 words. The words left after the fixed sizes form the last part. For the raw words I run a second `fuzz::input` over `encoded` and call `words`, which fills an incomplete last word with zeros, so an input of any length is usable. This call has to come before the decoding results are examined, so that it does not depend on them.

Take a layout byte of 0 followed by the bytes 05 00 00 00. The decoder refuses them because of the zero bytes, so today the encoder sees nothing. With the new call the raw words are the single word 5. Lane 0 encodes to 02 05 and the other three lanes to 01 01, so the result is 02 01 01 01 05 01 01 01. That is 8 bytes, which is exactly `max_encoded_size(1)`. Now take a layout byte of 1 followed by the little-endian words 1, 2 and 3. The layout has one fixed buffer of one word, so the parts hold one word and two words, and both calls must give the same 16 bytes.

Empty parts need care, because `encode` refuses a packet if any part holds no words. The loop runs only while words are left, and each fixed size is at least 1, so each part gets at least one word and the loop always ends. A packet shorter than the layout simply produces fewer parts. An empty input gives no raw words, so I guard that call, and the guard on `whole->empty()` stays for the decoded packet. The output buffer has exactly the documented size, which lets a sanitizer build catch a write past it, and I check the returned count before shrinking the buffer to it.

The cost is some additional encoding and decoding per input, which is linear in its length and acceptable for a fuzz target. The decoded packet still goes through its round trip, now with the cut into parts as well. Good seeds to keep would be a short input with zero bytes, a length that is not a multiple of 4, and an input of more than 254 words without zero bytes, so that a full COBS block spans a part boundary. The comment at the top also has to say that the bytes now serve as plain words too.

@@ -1,15 +1,42 @@
 // multiCOBS decoding of arbitrary bytes, into the fixed buffers of a stream layout and the
 // rest. Whatever decodes must encode again to something that decodes to the same words, the
 // stream id read without decoding must agree with the decoded header, and the fixed-buffer
-// form must agree with the one-buffer form.
+// form must agree with the one-buffer form. The encoder must also take the bytes as plain
+// words, and give the same result for a packet in one part and cut into several.
 //
-// Input: a layout byte (up to three fixed buffers of 1 to 4 words), then the encoded bytes.
+// Input: a layout byte (up to three fixed buffers of 1 to 4 words, which also cut the parts
+// for the encoder), then the encoded bytes.
 
 #include "fuzz_input.h"
 
 #include <vetra/multicobs.h>
 
 #include <algorithm>
+
+// Encodes `words` (at least one) in one part, which must decode to the same words, and again
+// in parts as long as the fixed buffers plus the remainder, which must give the same bytes.
+static void checkEncoding(const std::vector<std::uint32_t> &words,
+                          const multicobs::mutable_words *fixed, std::size_t fixedCount)
+{
+    const auto encoded = multicobs::encode({{words.data(), words.size()}});
+    FUZZ_CHECK(!encoded.empty());
+    FUZZ_CHECK(std::find(encoded.begin(), encoded.end(), 0) == encoded.end());
+    const auto back = multicobs::decode(encoded.data(), encoded.size());
+    FUZZ_CHECK(back && *back == words);
+
+    std::vector<multicobs::const_words> parts;
+    for (std::size_t k = 0, at = 0; at < words.size(); ++k) {
+        const std::size_t left = words.size() - at;
+        const std::size_t n = k < fixedCount ? std::min(fixed[k].size, left) : left;
+        parts.push_back({words.data() + at, n});
+        at += n;
+    }
+    std::vector<std::uint8_t> out(multicobs::max_encoded_size(words.size()));
+    const std::size_t written = multicobs::encode(parts.data(), parts.size(), out.data());
+    FUZZ_CHECK(written <= out.size());
+    out.resize(written);
+    FUZZ_CHECK(out == encoded);
+}
 
 int fuzz_multicobs(const std::uint8_t *data, std::size_t size)
 {
@@ -24,6 +51,11 @@
         storage[k].assign(1 + ((layout >> (2 + 2 * k)) & 3), 0);
         fixed[k] = {storage[k].data(), storage[k].size()};
     }
+    // Any words can be encoded, so the encoder gets the bytes even when they do not decode.
+    const auto raw = fuzz::input(encoded.data(), encoded.size()).words(encoded.size());
+    if (!raw.empty())
+        checkEncoding(raw, fixed, fixedCount);
+
     std::vector<std::uint32_t> rest;
     const auto count = multicobs::decode(encoded.data(), encoded.size(), fixed, fixedCount, rest);
     const auto whole = multicobs::decode(encoded.data(), encoded.size());
@@ -51,12 +83,7 @@
         FUZZ_CHECK(joined == *whole);
     }
 
-    if (!whole->empty()) {
-        const auto again = multicobs::encode({{whole->data(), whole->size()}});
-        FUZZ_CHECK(!again.empty());
-        FUZZ_CHECK(std::find(again.begin(), again.end(), 0) == again.end());
-        const auto back = multicobs::decode(again.data(), again.size());
-        FUZZ_CHECK(back && *back == *whole);
-    }
+    if (!whole->empty())
+        checkEncoding(*whole, fixed, fixedCount);
     return 0;
 }
